The start-up robustness test covers only one path: the main window reads the word file beside the executable while it is being made. The program can also make its windows first and load the list afterwards, and a player can replace a bad list with a good one. Neither path is tested with these files. Please cover the later load with the same bad and huge files, and cover recovery from a missing, empty, damaged or folder-shaped list to a playable game. The rows must not depend on words that an earlier row loaded.

`startUp` does everything in one body. It puts the word file in place, builds `TWindows`, checks what the load said, clicks New Game and finally clears the four window globals. That is fine for a single path, but no other test can reuse any part of it. The default `TWindows Windows;` is the only construction it uses, so the list is always read while the main window is being made.

`TWindows` also has a constructor that takes an optional file name. With no name the main window loads nothing, and the start-up calls `LoadWords` once every window exists. That moment differs from the tested one in a way that matters, because `DicForm` is alive by then and routes the dictionary's questions to its own message boxes. A load message could be lost or doubled there without this test noticing.

The second gap is recovery. `startUp` ends after a refused game, so nothing shows that the same window can go on to play once a good list is loaded. A refusal that left the letter box read-only, or a failed load that left the dictionary unusable, would pass today.

Before I add tests, I have to deal with shared state. `cleanup` calls only `RemoveWords()`, so it deletes the file but leaves `MainDic` as the row left it. With one test whose last data row is the one that has words, this does no harm. With a second test that starts without loading anything, it does.

The huge word list shows the problem. After that row `MainDic.Words` is not empty, and the present `cleanup` keeps it so. If the next test builds its windows with no file and expects an empty dictionary, it fails for a reason unrelated to the program. When `cleanup` also assigns `TDic()` to `MainDic`, the next row starts with `Words` empty, as a fresh process does. `TDic` has only ordinary assignable members, so the assignment is plain value semantics. The windows are local to each test function, so they are already destroyed when `cleanup` runs.

I considered clearing just `MainDic.Words`, but the index, the cursor and the remembered range would still describe entries that no longer exist. Replacing the whole object resets them together. The other option is to load an empty file between rows, but that would make the isolation rest on the very loader under test.

For sharing, I split the long body at its natural seams. `PlaceWords` arranges the file for the row's `Kind`, `CheckLoad` compares boxes, icon and dictionary with the row's columns, and `CheckNewGame` holds the existing New Game checks. They are private member functions and not slots, so Qt Test does not run them as tests. The assertions themselves stay as they are, which keeps the old coverage intact. Copying the body into each new test would be the alternative, and the copies would soon drift apart.

One property of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after the split a failure in `CheckLoad` would not stop `startUp`. Each caller therefore looks at `QTest::currentTestFailed()` before it goes on. This also covers a failed write inside `PlaceWords`, so the windows are not built over a file that was never arranged.

`loadAfterWindows` takes its rows from `startUp_data`, so both paths must give the same message and icon for the same file. It first asserts that no box has appeared and that the dictionary is empty, although the file is already in place. In the damaged row, for example, the box count is 0 after the windows are shown and 1 after `LoadWords`. In the huge word list row it stays 0, while `Words` goes from empty to filled. If the main window read the list too early, that row would catch it before the explicit load.

`goodListAfterBad` needs only a `Kind` column, because the message of the first load is already pinned by the other tests. Its rows are missing, empty, damaged and folder. I leave the huge files out, since the size of the bad file adds nothing to the question of recovery and each one costs a large write.

Take the damaged row of that test. The start-up shows one box, and the refused New Game adds a second. After the good list replaces the file, `LoadWords` must leave the count at 2, and the next New Game must leave it at 2 as well, with the letter box open for typing. The present test stops at the refused game, so the last two steps have no check at all.

The good list is `cat rope house noose`. The game starts at level 5, which draws words of 4 or 5 letters, and the list holds both lengths. I also check that `SecretWord` is one of these words in upper case, so the game really comes from the new file. The folder row needs `RemoveWords()` before the write, because a file cannot be opened for writing where a folder stands.

The lines that set `HumanScoreDlg`, `DicForm`, `GetWordDlg` and `Form1` to `nullptr` cannot stay at the end of the New Game checks. `goodListAfterBad` runs those checks twice on the same windows, and after the first run the program would be left without its globals. I drop the lines instead of moving them, because the destructor of `TWindows` clears the same four pointers before any window is destroyed. That destructor also runs when a check fails early, which the explicit lines did not manage.

The path handed to `LoadWords` goes through `QFile::encodeName`, so the loader gets the bytes the file system uses, even if the build folder has a name outside ASCII. The main cost is run time, since the later-load test writes and reads the huge files once more. I accept that, because the huge word list is the row that proves the windows open without reading anything. The icon check on the later load rests on `LoadWords` reporting as the start-up does, which is its stated contract and exactly what this test should hold it to.

@@ -75,12 +75,30 @@
     UseSoundLayer(&Silent);
   }
   void cleanupTestCase() { UseSoundLayer(nullptr); }
-  void cleanup() { RemoveWords(); }
+  // Every row begins as a fresh process does: no file beside the executable,
+  // and no words in the dictionary from the row before.
+  void cleanup() {
+    RemoveWords();
+    MainDic = TDic();
+  }
 
   void startUp_data();
   void startUp();
+  // The same files, loaded only once every window exists.
+  void loadAfterWindows_data() { startUp_data(); }
+  void loadAfterWindows();
+  // A good list loaded after a bad one, in the same windows.
+  void goodListAfterBad_data();
+  void goodListAfterBad();
 
  private:
+  // The steps the tests share. A check that fails in one returns only from
+  // that step, so the caller asks QTest::currentTestFailed() before going on.
+  void PlaceWords();                           // the file of the row's Kind
+  void CheckLoad(const TBoxAnswerer& Reader);  // against the row's columns
+  // Clicks New Game with the mouse: a game with words, a refusal without.
+  void CheckNewGame(TForm1* MainForm, const TBoxAnswerer& Reader, bool HasWords);
+
   TSilentSound Silent;
 };
 
@@ -105,11 +123,14 @@
                                   << "" << 0 << true;
 }
 
-void TestStartUpFaults::startUp() {
+void TestStartUpFaults::goodListAfterBad_data() {
+  QTest::addColumn<QString>("Kind");
+  for (const char* Kind : {"missing", "empty", "damaged", "folder"})
+    QTest::newRow(Kind) << QString(Kind);
+}
+
+void TestStartUpFaults::PlaceWords() {
   QFETCH(QString, Kind);
-  QFETCH(QString, LoadMessage);
-  QFETCH(int, LoadIcon);
-  QFETCH(bool, HasWords);
 
   if (Kind == "empty") WriteWords({});
   if (Kind == "damaged")
@@ -124,6 +145,12 @@
   }
   if (Kind == "huge-empty") WriteWords(Huge(false));
   if (Kind == "huge-words") WriteWords(Huge(true));
+}
+
+void TestStartUpFaults::startUp() {
+  QFETCH(bool, HasWords);
+  PlaceWords();
+  if (QTest::currentTestFailed()) return;
 
   // The start-up: the main window, which loads the words, then the hidden
   // secret-word dialog, dictionary form and letter-placement dialog.
@@ -138,6 +165,64 @@
   QVERIFY(QTest::qWaitForWindowExposed(MainForm));
   QVERIFY(GetWordDlg->isHidden() && DicForm->isHidden() && HumanScoreDlg->isHidden());
 
+  CheckLoad(Reader);
+  if (QTest::currentTestFailed()) return;
+  CheckNewGame(MainForm, Reader, HasWords);
+}
+
+void TestStartUpFaults::loadAfterWindows() {
+  QFETCH(bool, HasWords);
+  PlaceWords();
+  if (QTest::currentTestFailed()) return;
+
+  // With no list named, the windows open and the file stays unread.
+  TBoxAnswerer Reader;
+  TWindows Windows(std::nullopt);
+  TForm1* MainForm = Windows.MainForm.get();
+  MainForm->show();
+  QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+  QCOMPARE(Reader.Texts.size(), 0);
+  QVERIFY(MainDic.Words.empty());
+
+  MainForm->LoadWords(QFile::encodeName(WordsPath()).toStdString());
+  CheckLoad(Reader);
+  if (QTest::currentTestFailed()) return;
+  CheckNewGame(MainForm, Reader, HasWords);
+}
+
+void TestStartUpFaults::goodListAfterBad() {
+  PlaceWords();
+  if (QTest::currentTestFailed()) return;
+
+  TBoxAnswerer Reader;
+  TWindows Windows;
+  TForm1* MainForm = Windows.MainForm.get();
+  MainForm->show();
+  QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+  CheckNewGame(MainForm, Reader, false);
+  if (QTest::currentTestFailed()) return;
+
+  // A good list takes the bad one's place and loads without a word said.
+  const QByteArray Good = "cat rope house noose\r\n";
+  const auto Boxes = Reader.Texts.size();
+  RemoveWords();
+  WriteWords(Good);
+  if (QTest::currentTestFailed()) return;
+  MainForm->LoadWords(QFile::encodeName(WordsPath()).toStdString());
+  QCOMPARE(Reader.Texts.size(), Boxes);
+  QVERIFY(!MainDic.Words.empty());
+
+  CheckNewGame(MainForm, Reader, true);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray Secret = QByteArray::fromStdString(MainForm->SecretWord);
+  QVERIFY2(Good.simplified().toUpper().split(' ').contains(Secret), Secret.constData());
+}
+
+void TestStartUpFaults::CheckLoad(const TBoxAnswerer& Reader) {
+  QFETCH(QString, LoadMessage);
+  QFETCH(int, LoadIcon);
+  QFETCH(bool, HasWords);
+
   if (LoadMessage.isEmpty()) {
     QCOMPARE(Reader.Texts.size(), 0);
   } else {
@@ -146,8 +231,10 @@
     QCOMPARE(static_cast<int>(Reader.Icons[0]), LoadIcon);
   }
   QCOMPARE(MainDic.Words.empty(), !HasWords);
-
-  // New Game, with the mouse.
+}
+
+void TestStartUpFaults::CheckNewGame(TForm1* MainForm, const TBoxAnswerer& Reader,
+                                     bool HasWords) {
   const auto Boxes = Reader.Texts.size();
   QTest::mouseClick(MainForm->NewGameBtn, Qt::LeftButton);
   QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -177,11 +264,6 @@
     QVERIFY(MainForm->Guessed.none());
     QCOMPARE(MainForm->DeadLbl->text(), QString());
   }
-
-  HumanScoreDlg = nullptr;
-  DicForm = nullptr;
-  GetWordDlg = nullptr;
-  Form1 = nullptr;
 }
 
 QTEST_MAIN(TestStartUpFaults)
